The sprite frame benchmarks only time a scene in which nothing moves. Every sprite is placed once and then drawn unchanged, so the figures leave out the cost of recomputing sprite transforms and refreshing batch quads, which a game with moving sprites pays each frame. Please let us also measure frames in which all the sprites keep turning, both drawn on their own and through a batch node, with the same counters. A turning run whose picture doesn't change should be reported as an error. The two existing benchmarks must keep their names and still scene.

The function `frames` places its sprites once, before the clock starts. Each sprite gets a position and a rotation from its index, is added to the parent, and is never touched again. The timed loop then calls `director->step(1.0f / 60)` and `glFinish()`, and reads the draw count. The step does receive a time delta, but the sprites are given no action or schedule at creation, so that delta has nothing to move. Every timed frame therefore shows the same picture as the warm-up frame.

That matters because the engine is built to save work in exactly this situation. A node's transform is cached until a setter marks it dirty, and the geometry setters of `Sprite` also mark its quad in a batch as dirty. In a still scene the warm-up frame probably does all of that work, and the loop then reuses the result. The batched figure suffers most: a batch saves draw calls but has to write moved quads into its atlas in the batch's space, and today only the saving is measured. The comparison between the two benchmarks is fair for a still scene and says little about a moving one.

The smallest change that exposes the missing cost is to set each sprite's rotation before each timed step. Rotation suits this better than position. The sprites stay where they were placed, so the covered area remains roughly comparable with the still scene, and no sprite drifts out of the frame. The setup already gives each sprite a rotation of `i % 360` degrees, so `(i + frame) % 360` continues it naturally, with frame 0 being the original placement.

I considered running a rotation action on each sprite instead, which would make use of the delta passed to `step`. That would mix the action manager's cost into a benchmark that is about drawing sprites, and a slowdown there would look like a drawing regression. Setting the rotation directly keeps the added work to the setter and what it invalidates. I also considered pausing the timer around the setters, but pausing and resuming in each iteration has its own overhead, and marking sprites dirty is a real part of a moving frame. So the setters stay inside the timed region, and a comment says so.

The still and turning runs should share one function, as the plain and batched ones do now, so that they differ in nothing but the motion. A second `bool` beside `batched` would make calls such as `frames(state, true, false)` hard to read, so I use a small `Motion` enum with `Still` and `Turning`. The sprites have to be reachable from the loop, so the setup collects their pointers in a vector. These are borrowed pointers: the parent retains its children, and the last use comes before `director->purge()`.

Take sprite 9. Its x is 333 % 320 = 13, its y is 477, and its rotation is 9 degrees. At present it is at 9 degrees in every timed frame. In a turning run it is at 10 degrees in the first timed frame, 11 in the second, and so on. Sprite 299, the last one with the argument 300, starts at 299 degrees and wraps to 0 in frame 61, because 299 + 61 = 360. The modulo keeps the angles small however many iterations the library chooses. In a still run the frame number stays 0 and no rotation is set after the setup.

A turning benchmark also needs a guard of its own. `checkDrawn` reports how many pixels are lit and rejects an empty frame, but a scene that has silently stopped moving would pass it and give flattering numbers. The obvious test is to compare the warm-up picture with the last one, but it has a trap: after 360 iterations, or any multiple of 360, every sprite is back at its starting angle and the two pictures should match even though everything works.

So I compare two neighbouring frames instead. After the counters are set, `checkTurned` reads the last frame of the loop, turns the sprites one more degree, steps the director once more and reads the frame again. If the two buffers are equal, it calls `SkipWithError`. Neighbouring frames always differ by one degree per sprite, so the iteration count has no influence. The textured quads should make a one-degree turn visible in at least some pixels. This extra frame is outside the timed loop, and `draws` has already been stored, so neither the rate nor the draw count includes it.

The existing benchmarks keep their names, their argument of 300, their unit and their real-time clock, so earlier results remain comparable. The only addition to their loop is one comparison of `motion` per iteration, which is negligible next to drawing a frame. The two turning benchmarks are registered with the same settings, so all four rows can be read side by side. The comments that speak of both benchmarks and a single flag become false, so they have to be reworded.

This file has no unit test, and the checks inside each run take that role. What they should pin down is that each of the four runs lights some pixels, and that each turning run changes the picture from one frame to the next. I would not assert any relation between the still and turning timings, because that depends on the machine and the renderer. The draw count is worth reading by eye: turning changes geometry only, so I expect `draws_per_frame` to match the still counterpart.

@@ -1,6 +1,8 @@
 // A frame of a scene of a few hundred sprites from one texture, drawn by the
 // software renderer into a headless context: frames per second and draw calls
-// per frame, alone and through a sprite batch node.
+// per frame, alone and through a sprite batch node. Each way is timed with the
+// sprites still, where transforms and batch quads can be reused, and with all of
+// them turning, where they have to be worked out again for every frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,12 +23,34 @@
 
 namespace {
 
+// Whether the sprites stay as they were placed or all turn a little before each timed frame.
+enum class Motion { Still, Turning };
+
+// Sprite i is placed at i degrees (modulo 360), so frame 0 is the placement itself and each later
+// frame is one degree further on.
+void turn(const std::vector<engine::Sprite*>& sprites, size_t frame) {
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(float((i + frame) % 360));
+}
+
+// After a turning loop: draws one more frame, untimed, and compares it with the last one of the
+// loop. If they are equal, the run measured a still scene and is marked as an error. The warm-up
+// frame would not do for the comparison, since after 360 frames the sprites are back where they
+// started.
+void checkTurned(benchmark::State& state, engine::Director* director, const std::vector<engine::Sprite*>& sprites,
+                 size_t nextFrame) {
+    const std::vector<uint8_t> before = engine::readFramebufferTopDown(320, 480);
+    turn(sprites, nextFrame);
+    director->step(1.0f / 60);
+    glFinish();
+    if (engine::readFramebufferTopDown(320, 480) == before) state.SkipWithError("the sprites did not turn");
+}
+
 // Builds one scene of sprites sharing a texture, then times the director stepping and finishing
-// frames of it. Both benchmarks run this same function, and the flag only decides whether the
-// sprites hang from the scene or from a batch node between. The context comes first, and if it
-// can't be made the run ends before the director is touched. Setup and one untimed frame precede
-// the loop, and teardown follows the counters.
-void frames(benchmark::State& state, bool batched) {
+// frames of it. Every benchmark here runs this same function: batched decides whether the sprites
+// hang from the scene or from a batch node between, and motion whether they turn during the loop.
+// The context comes first, and if it can't be made the run ends before the director is touched.
+// Setup and one untimed frame precede the loop, and teardown follows the counters and checks.
+void frames(benchmark::State& state, bool batched, Motion motion) {
     engine::GLContextConfig config;
     config.width = 320;
     config.height = 480;
@@ -52,12 +76,15 @@
         scene->addChild(parent);
     }
     const int count = static_cast<int>(state.range(0));
+    std::vector<engine::Sprite*> sprites;  // borrowed: the parent retains them until the purge
+    sprites.reserve(count);
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
         // Positions are the same on each run: sprite 9 gets x = 333 % 320 = 13 and y = 477.
         sprite->setPosition(float((i * 37) % 320), float((i * 53) % 480));
         sprite->setRotation(float(i % 360));
         parent->addChild(sprite);
+        sprites.push_back(sprite);
     }
     director->runWithScene(scene);
     director->startAnimation();
@@ -65,7 +92,10 @@
     director->step(0);
     glFinish();  // the warm-up frame is done before the clock starts
     unsigned draws = 0;
+    size_t frame = 0;  // stays 0 in a still run
     for (auto _ : state) {
+        // Timed on purpose: marking the sprites dirty is part of what a moving frame costs.
+        if (motion == Motion::Turning) turn(sprites, ++frame);
         director->step(1.0f / 60);
         // Waits for the GL work to complete, so each iteration's time includes the drawing and not
         // just issuing the commands.
@@ -76,6 +106,7 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = draws;
     glbench::checkDrawn(state, 320, 480);
+    if (motion == Motion::Turning) checkTurned(state, director, sprites, frame + 1);
     director->purge();
     texture->release();
     engine::TextureCache::purge();
@@ -83,10 +114,14 @@
     engine::AutoreleasePool::current().drain();
 }
 
-void BM_SpritesFrame(benchmark::State& state) { frames(state, false); }
-void BM_BatchedSpritesFrame(benchmark::State& state) { frames(state, true); }
+void BM_SpritesFrame(benchmark::State& state) { frames(state, false, Motion::Still); }
+void BM_BatchedSpritesFrame(benchmark::State& state) { frames(state, true, Motion::Still); }
+void BM_TurningSpritesFrame(benchmark::State& state) { frames(state, false, Motion::Turning); }
+void BM_TurningBatchedSpritesFrame(benchmark::State& state) { frames(state, true, Motion::Turning); }
 
 BENCHMARK(BM_SpritesFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedSpritesFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurningSpritesFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurningBatchedSpritesFrame)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
